The settings dialog spreads its options over fourteen pages, and the tree on the left gives only the page names. Someone who knows the name of an option, but not its page, has to open the pages one by one. Please add a search field above the tree. Typing there should narrow the tree to the pages whose name or visible captions, in the language shown, contain all the typed words, and open the first such page if the current one does not match. Ctrl+F should reach the field, Enter there must not press OK, and Escape should clear a search before it cancels the dialog.

The constructor puts `TreeViewMenu` directly into the horizontal layout `midden`, and that tree is the only guide to the pages. A node shows the page name and nothing about the controls on the page. With `kAantalPaginas` at 14, looking for one check box by its caption means clicking through the nodes until it turns up. The dialog already holds all the text needed to answer the question, but it offers no way to ask it.

I want a line edit above the tree that filters the nodes. A separate list of search results would be the main alternative, but it would need its own navigation to the pages. The tree already has that: when its current node changes, the stack follows. Filtering the tree therefore keeps one way of moving between pages, and the search only has to choose a current node.

The text to search should come from the widgets and not from the tables in the model. The tables hold Dutch source text, while `showEvent` calls `TranslateControl` on the whole dialog, so an English user would type words that the tables do not contain. Group box titles, button texts and label texts, read at the moment of typing, are what the user sees. They also cover controls that are built by hand and have no table row.

Reading widgets raises the question of hidden ones. The dialog keeps some controls that are not shown; `showEvent` itself hides `edtSamenhang` and its label outside debug mode. Finding a page because of a caption that cannot be seen on it would be confusing. `isVisible` is no use here, since everything on a page other than the current one is invisible. `isVisibleTo` with the page's inner widget as ancestor asks the right question: would this control show if its page did? It also takes a hidden group box into account for everything inside it.

A label can hold markup, for instance a link. Searching the raw text would let "href" find a page, so I convert anything that looks like rich text to plain text first. What the user has filled in, such as a folder path, stays out of the search, because the field is for finding options and not their values.

I split the typed text into words and require each of them somewhere in the page name or the page's captions, ignoring case. Take a page named "Algemeen" with a group headed "Lettertype en -grootte". Today neither word can be entered anywhere. With the filter, "lettertype" keeps that node, and so does "grootte algemeen", because order does not matter. "lettertype xyz" hides it, because the second word is missing. Empty text or only spaces gives no words, and then every node matches without a special case.

Nodes have parents, and hiding a parent hides its children too. The iterator visits a parent before its children, so the filter can hide the parent first and show it again when a child matches. It also expands those ancestors, since a match inside a collapsed branch would stay out of sight. As a result, clearing a search leaves the branches open, even ones that the user had collapsed before. I accept that, because an open tree is the more useful state after a search.

The page has to follow the filter, but not restlessly. If the current node matches, it stays current and the page does not move while the user types on. Only when it does not match does the first matching node become current, and the existing handler then switches the stack. If nothing matches, the tree is empty and the page stays where it is, which is easier to recover from than a blank page.

The keys need care because this is a line edit inside a dialog with a default button. A plain `QLineEdit` ignores Return, the dialog then presses OK, and a user who finishes a search word with Enter would save and close the settings. Escape would likewise cancel the dialog. A small subclass handles both in `keyPressEvent`: Return and Enter move the focus to the next control, which is the tree, and Escape clears the field if it holds text. With an empty field Escape still goes to the dialog, so the familiar way out remains. The subclass declares no signals and needs no `Q_OBJECT`.

`ZetPagina` is the place where code and filter can collide. It is called when a caller wants a particular page; the window for tree files, for example, opens the dialog at `kPaginaVeiligheidskopie`. It is probably also the route by which a field refused at OK comes into view. If a search has hidden that page's node, the tree would select a node that nobody can see. So when the node is hidden, the search field is cleared before the node becomes current.

The order inside `ZetPagina` matters. At that moment the stack already shows the requested page, while the tree still has the old node as its current one. Clearing the field runs the filter with no words, so the old node matches, the filter sets no current node, and the stack is not switched back. After that the signal blocker and `setCurrentItem` work as they do now. For a node that is not hidden nothing differs, so a caller that never touches the search gets the same result.

The header of the class does not change, so there is no member for the field. The dialog finds it by object name, as it already does elsewhere for controls without a member. It stays out of the maps of settings fields, so its text has nothing to do with the stored preferences. The placeholder needs a line in `showEvent`, because the translator's description does not list placeholders among the texts it handles. I use "Zoeken" there; whether the translation table has an entry for it still has to be checked.

The search should not outlive the opening. `hideEvent` clears the field, so the next show starts with the whole tree. This is safe for the remembered page: without words every node matches, the current one included, so the page that `hideEvent` has just stored in `pagina_` remains the right one. The initial focus stays on the tree as well, and Ctrl+F is a shortcut limited to this dialog, which puts the focus in the field and selects its text.

A test should type a caption word and check that the node of its page is shown, that a page without the word is hidden, and that `Pagina()` follows. It should call `ZetPagina` for a filtered-out page and expect that page, an empty field and a visible node. It should send Return to the field and see that the dialog stays open, then Escape twice and see the search go first and the dialog second. A caption that only appears in debug mode should find nothing when `DebugModus` is off.

@@ -7,7 +7,9 @@
  * tables tie the handlers, the dependencies and the stored state together. Colours are the
  * exception: they live in kleuren_, and the buttons merely show them. The dialog translates itself
  * on show and undoes that on hide, and function members such as KiesKleur, KiesMap and OpenAdres
- * replace the built-in choosers when they are set.
+ * replace the built-in choosers when they are set. The search field above the tree narrows it to
+ * the pages that show the words typed; it is no setting, so it stays out of the maps and the state,
+ * and it is empty again at each show.
  */
 #include "mainwin/forms/voorkeuren.h"
 
@@ -33,7 +35,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -136,6 +141,89 @@
   return rooster;
 }
 
+// The field above the tree in which the user types what to look for. Return and Escape are handled
+// here, because the dialog would take them for OK and Annuleer.
+class VoorkeurZoekVeld : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int toets = event->key();
+    if (toets == Qt::Key_Return || toets == Qt::Key_Enter) {
+      // The next control is the tree, whose current node is the page found.
+      focusNextChild();
+      event->accept();
+      return;
+    }
+    // With nothing to clear, Escape goes on to the dialog and closes it as usual.
+    if (toets == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The search field of the dialog, which has no member of its own.
+QLineEdit* ZoekVeldVan(const QWidget* venster) {
+  return venster->findChild<QLineEdit*>(QStringLiteral("EdtZoek"));
+}
+
+// What the user can read on a page: the headings of the groups and the captions of labels, boxes
+// and buttons, as they stand now and so in the language shown. The contents of fields don't count.
+QString PaginaOpschriften(const QWidget* pag) {
+  QStringList opschriften;
+  // isVisibleTo and not isVisible: a control on a page that isn't the current one counts, a control
+  // that stays hidden when its page is shown doesn't.
+  const auto neem = [&opschriften, pag](const QWidget* w, const QString& tekst) {
+    if (!tekst.isEmpty() && w->isVisibleTo(pag)) opschriften << tekst;
+  };
+  for (const QGroupBox* groep : pag->findChildren<QGroupBox*>()) neem(groep, groep->title());
+  for (const QAbstractButton* knop : pag->findChildren<QAbstractButton*>()) {
+    neem(knop, knop->text());
+  }
+  for (const QLabel* label : pag->findChildren<QLabel*>()) {
+    const QString tekst = label->text();
+    // Of a link only the words count, not its tags.
+    neem(label, Qt::mightBeRichText(tekst) ? QTextDocumentFragment::fromHtml(tekst).toPlainText()
+                                           : tekst);
+  }
+  return opschriften.join(QLatin1Char('\n'));
+}
+
+// Shows only the nodes whose name and page together hold every word of zoek, with the nodes above
+// them. Without words that is the whole tree.
+void FilterPaginaBoom(QTreeWidget* boom, const QStackedWidget* stapel, const QString& zoek) {
+  const QStringList woorden = zoek.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QTreeWidgetItem* eerste = nullptr;
+  bool huidigeGevonden = false;
+  // The iterator gives a parent before its children, so a parent hidden here comes back when one of
+  // its children is found.
+  for (QTreeWidgetItemIterator it(boom); *it != nullptr; ++it) {
+    QTreeWidgetItem* knoop = *it;
+    const auto* vlak =
+        static_cast<const QScrollArea*>(stapel->widget(knoop->data(0, Qt::UserRole).toInt()));
+    const QString tekst = knoop->text(0) + QLatin1Char('\n') + PaginaOpschriften(vlak->widget());
+    bool gevonden = true;
+    for (const QString& woord : woorden) {
+      gevonden = gevonden && tekst.contains(woord, Qt::CaseInsensitive);
+    }
+    knoop->setHidden(!gevonden);
+    if (!gevonden) continue;
+    for (QTreeWidgetItem* ouder = knoop->parent(); ouder != nullptr; ouder = ouder->parent()) {
+      ouder->setHidden(false);
+      ouder->setExpanded(true);
+    }
+    if (eerste == nullptr) eerste = knoop;
+    if (knoop == boom->currentItem()) huidigeGevonden = true;
+  }
+  // The page shown stays as long as it is among those found, or when none is found. The tree's own
+  // handler switches the stack.
+  if (eerste != nullptr && !huidigeGevonden) boom->setCurrentItem(eerste);
+}
+
 }  // namespace
 
 // Builds the frame first, then the pages, then the tree and the help contexts that refer to those
@@ -146,12 +234,29 @@
   auto* hoofd = new QVBoxLayout(this);
   auto* midden = new QHBoxLayout;
   hoofd->addLayout(midden, 1);
+  auto* links = new QVBoxLayout;
+  midden->addLayout(links);
+  // Made before the tree, so that the tree follows it in the tab order.
+  auto* zoek = new VoorkeurZoekVeld(this);
+  zoek->setObjectName(QStringLiteral("EdtZoek"));
+  zoek->setClearButtonEnabled(true);
+  zoek->setMaximumWidth(220);
+  links->addWidget(zoek);
+  connect(zoek, &QLineEdit::textChanged, this, [this](const QString& tekst) {
+    FilterPaginaBoom(TreeViewMenu, PageMain, tekst);
+  });
+  auto* ctrlF = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  ctrlF->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(ctrlF, &QShortcut::activated, zoek, [zoek] {
+    zoek->setFocus();
+    zoek->selectAll();
+  });
   TreeViewMenu = new QTreeWidget(this);
   TreeViewMenu->setObjectName(QStringLiteral("TreeViewMenu"));
   TreeViewMenu->setHeaderHidden(true);
   TreeViewMenu->setMinimumWidth(150);
   TreeViewMenu->setMaximumWidth(220);
-  midden->addWidget(TreeViewMenu);
+  links->addWidget(TreeViewMenu);
   PageMain = new QStackedWidget(this);
   PageMain->setObjectName(QStringLiteral("PageMain"));
   midden->addWidget(PageMain, 1);
@@ -571,6 +676,9 @@
   QTreeWidgetItemIterator it(TreeViewMenu);
   while (*it) {
     if ((*it)->data(0, Qt::UserRole).toInt() == index) {
+      // A search may have taken this page out of the tree. It ends then, so that the tree shows
+      // where the dialog is.
+      if ((*it)->isHidden()) ZoekVeldVan(this)->clear();
       // The stack has already been switched, so the tree's handler needn't do it again.
       QSignalBlocker stil(TreeViewMenu);
       TreeViewMenu->setCurrentItem(*it);
@@ -977,6 +1085,8 @@
 // page. hideEvent is its counterpart.
 void TVoorkeuren::showEvent(QShowEvent* event) {
   TranslateControl(this);
+  // TranslateControl leaves placeholders alone.
+  ZoekVeldVan(this)->setPlaceholderText(Tr("Zoeken"));
   teksten_.at("edtSamenhang")->setVisible(DebugModus);
   overige_.at("edtSamenhang_label")->setVisible(DebugModus);
   {
@@ -1007,6 +1117,9 @@
 // translation that showEvent applied.
 void TVoorkeuren::hideEvent(QHideEvent* event) {
   pagina_ = PageMain->currentIndex();
+  // The next show starts with the whole tree. Without words every node is found, so this doesn't
+  // move the page.
+  ZoekVeldVan(this)->clear();
   TranslateControlBack(this);
   QDialog::hideEvent(event);
 }
